When an access unit gets a user-data message, the code that writes it mixes two cases: the message goes into an SEI unit that is already there, or into a new one before the slice. The rule about H.264 prefix units matters only for a new SEI unit, yet it has to be read together with the other case. The loop that writes a run of units is also spelled out three times. Please make the two cases separately readable and state the writing of a run once. The output must stay the same, byte for byte.

`WriteWithMessage` has one job with two outcomes. Either a held SEI unit takes the message, or a new SEI unit is written somewhere before the slice. Today a single iterator, `place`, serves both. In the first outcome it names a unit that gets replaced, and in the second it names a gap between units where something is inserted. The flag `isNew` records which meaning applies, and it is tested in the loop condition for prefix units and again in the `if` that picks the writer.

The awkward part is how the two meanings are reconciled. With an existing SEI unit, the call is `WriteSeiWithMessage(*place++, data)`, and the increment hidden in the argument is what keeps the last `std::for_each` from writing that SEI unit a second time. With a new one, `place` must not advance, because the unit it names still has to be written. This is correct, but a reader has to follow the iterator through both branches to see it, and a small change to either branch could easily drop or duplicate a unit.

I would branch once, directly after the search. If `sei` is found, the function writes the units before it, then the SEI unit with the message, then everything from `sei + 1` on. Otherwise it asks `PlaceOfNewSei` for the gap, writes the units before it, then the new SEI unit, then the units from the gap on. Each branch then shows its output order in three lines, and the step over the edited unit is visible as `sei + 1`. The flag is no longer needed, since the branch itself says which case it is.

The prefix rule moves into `PlaceOfNewSei`, a free function that takes the units and the codec. It needs nothing from the adder, so making it a member would only suggest a dependency that does not exist. The loop keeps its meaning: for `VideoCodecAVC` it steps back over trailing units of type `AvcUnitPrefix`, stops at the beginning, and otherwise stays at the end. I keep passing `slice.codec`, so the decision still depends on the slice and not on the held units.

Both branches need to write a range of units, and `WriteHeld` already loops over all units from `TakeHeld`. A member `WriteAll` taking `std::span<const NalUnit>` covers all of these: `WriteHeld` passes the whole returned vector, and the branches pass iterator pairs. A pair of iterators as parameters would also work, but then `WriteHeld` would need a named local just to call `begin` and `end` on it. The temporary vector is safe behind the span because it lives until the call to `WriteAll` has finished. The tool's SEI code already uses `std::span`, so this brings in no new kind of type, only a direct include.

Take an H.264 slice whose held units are an SPS, a PPS and a prefix unit of type 14. The present lines find no SEI unit, so `place` starts at index 3, `isNew` is true and the loop moves it to index 2. The output is SPS, PPS, new SEI, prefix unit, slice. In the new lines `sei` equals `units.cend()`, `PlaceOfNewSei` returns the position at index 2, and the same five units come out in the same order. If the held units are instead an SEI unit that takes a message and a PPS, both forms write the edited SEI unit, the PPS and the slice; now `sei + 1` does what the post-increment did.

The ranges at the edges are harmless. With no held units, both spans are empty and only the new SEI unit and the slice are written. If the SEI unit is the last held unit, `sei + 1` equals `units.cend()` and the second range is empty. If every held unit is a prefix unit, the gap is at the beginning and the first range is empty. The payload is still made before `TakeHeld` is called, and the removal of earlier messages still comes before the search, so an SEI unit emptied by it cannot be chosen.

No caller notices any of this, so a test should pin down the bytes of the output. The useful cases are an existing SEI unit in the middle of other held units, where no unit may be lost or doubled, and an H.264 access unit with a prefix unit and no SEI unit, where the new SEI unit must come before the prefix unit. An H.265 access unit without an SEI unit completes the set, since there the new unit goes directly before the slice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,7 @@
     void WriteNewSei(const NalUnit& slice, const std::string& data);
     Bytes AddMessage(const unsigned char* unit, uint32_t size, const std::string& data);
     void Write(const NalUnit& unit) { output.Write(unit.sample, unit.data, unit.size); }
+    void WriteAll(std::span<const NalUnit> units);
 
     const UserDataAddOptions& options;
     CUserDataPayload payload;
@@ -146,7 +148,12 @@
 
 void CUserDataAdder::WriteHeld()
 {
-    for (const NalUnit& unit : TakeHeld())
+    WriteAll(TakeHeld());
+}
+
+void CUserDataAdder::WriteAll(std::span<const NalUnit> units)
+{
+    for (const NalUnit& unit : units)
         Write(unit);
 }
 
@@ -168,6 +175,16 @@
     std::erase_if(units, [](const NalUnit& unit) { return unit.size == 0; });
 }
 
+// Where a new SEI unit goes among the units before a slice.
+std::vector<NalUnit>::const_iterator PlaceOfNewSei(const std::vector<NalUnit>& units, VideoCodecType codec)
+{
+    auto place = units.end();
+    // A prefix unit must stay immediately before its slice, H.264 7.4.1.2.3.
+    while (codec == VideoCodecAVC && place != units.begin() && place[-1].Type() == AvcUnitPrefix)
+        --place;
+    return place;
+}
+
 void CUserDataAdder::WriteWithMessage(const NalUnit& slice)
 {
     // The payload is made before the held units are taken.
@@ -179,18 +196,17 @@
         return unit.IsSei() && CSeiUnit(unit).TakesMessage();
     };
     // The first held SEI unit that can take a message gets it.
-    auto place = std::find_if(units.begin(), units.end(), takesMessage);
-    const bool isNew = place == units.end();
-    // A prefix unit must stay immediately before its slice, H.264 7.4.1.2.3.
-    while (isNew && place != units.begin() && slice.codec == VideoCodecAVC &&
-           place[-1].Type() == AvcUnitPrefix)
-        --place;
-    std::for_each(units.begin(), place, [this](const NalUnit& unit) { Write(unit); });
-    if (isNew)
+    const auto sei = std::find_if(units.cbegin(), units.cend(), takesMessage);
+    if (sei != units.cend()) {
+        WriteAll({units.cbegin(), sei});
+        WriteSeiWithMessage(*sei, data);
+        WriteAll({sei + 1, units.cend()});
+    } else {
+        const auto place = PlaceOfNewSei(units, slice.codec);
+        WriteAll({units.cbegin(), place});
         WriteNewSei(slice, data);
-    else
-        WriteSeiWithMessage(*place++, data);
-    std::for_each(place, units.end(), [this](const NalUnit& unit) { Write(unit); });
+        WriteAll({place, units.cend()});
+    }
     Write(slice);
     ++added;
     payloadSize = data.size();
